The tests for `build_request_body` treat its two overloads unevenly. The golden and message tests also build from a conversation given up with `std::move`, but the tests for top-level keys and for an empty system text build only from a kept one. No test holds the overload to its promise that the images of a given-up conversation are left empty.

Hold those two tests to the same comparison, covering the whole body. Check the emptied images for the Anthropic format. Add message cases with more than one image. A fault in the moving overload should not pass unnoticed.

`build_request_body` has two overloads. One takes a `const Conversation&` and copies what it needs. The other takes a `Conversation&&`, and its contract in the header is that the body is the same, that the image data moves into the body instead of being copied, and that the conversation's images are left empty. The second overload is the riskier one, because code that moves strings out of blocks can easily read a block again after it has been emptied.

The present tests cover that overload by hand, and only in some places. The golden loop copies `row.conversation` into `given_up`, moves it and compares the result with `actual`. The message loop does the same twice, once per format, and has to refill `given_up` between the two builds. The top-level key test and the empty system text test call the function with an lvalue only, so they exercise just the copying overload.

The cause is that the comparison is spelled out wherever it is wanted. Each test author has to remember the copy, the move and the refill, so a test that omits them looks complete. I want the comparison to come with building a body in these tests. A small function that takes the conversation, the format and the options, builds both ways, compares the two texts and returns the kept body does that.

I call it `body_both_ways`. It returns the `Json` rather than its text, because the callers need different parts: the golden loop dumps all of it, the key test asks for `contains` and a single key, and the message test takes `"messages"`. The model name is `"m"` in every call I am replacing, so it stays inside the function. The options default to `{}`, which is what the message and system tests pass today.

The comparison inside the function is on the whole body after `dump_compact`. For the message loop this is stricter than the present check, which looks only at `"messages"` of the moved build. No expectation is lost there: the kept body's messages are still compared with `row.anthropic` and `row.openai`, and the moved body must equal the kept one, so its messages are held to the same literals.

I considered writing the moved build into the two tests that lack it, in the style of the golden loop. That would add two more copies of the same five or six lines, and the next test could forget them again. I also considered a parameterised test that runs everything per overload. That would mean restructuring tables that work well, and a difference between the overloads would then show up only indirectly, as a mismatch with a literal.

A failure inside a shared function is reported at the function's own line, which says little about the caller. The table loops already set `SCOPED_TRACE(row.name)`, so the row is named. The message loop builds both formats under one row, however, so the function adds a trace with `api_format_name(format)`. I wrap that in `std::string`, so the trace macro gets an ordinary string.

The other gap is the state of the conversation afterwards. Comparing bodies cannot find an overload that simply copies everything, because the text would be right and only the memory use would be wrong. The header's promise gives something observable: after the call the images hold no data. A new test, `GivenUpImagesAreLeftEmpty`, sums the sizes of all `Image::data` strings in the conversation before and after the move.

With concrete values, the conversation in that test has a text and two images of 4096 characters each. After a build from the lvalue the sum must still be 8192. After a build from `std::move(conversation)` it must be 0, and the body text must equal the first one. If the moving overload were changed to copy, the present comparisons would all still hold, whereas the new test would find 8192 where it expects 0.

I use 4096 characters because the twelve-character sample in `kPng` probably fits into the string's internal buffer, where moving and copying cost about the same. A long string is closer to a real image. The test walks the messages and uses `std::get_if<Image>` instead of indexing into fixed positions, so it relies on nothing about the moved-from conversation except that it can be inspected and that no image data remains in it.

I limit the emptiness check to the Anthropic format. There the Base64 string is the value of `"data"` by itself, so moving it is the natural operation. In the OpenAI format the same characters stand behind a `data:image/png;base64,` prefix inside a URL, and whether joining the two strings empties the source can depend on how the standard library does it. The header's sentence makes no exception, but I would want to check the implementation before pinning that down.

Two more rows in the message table give the comparison better material. One has a text followed by a PNG and a GIF in one user message, and the other has an image in each of two user messages with an assistant text between them. For the first, the Anthropic content must be the text `a`, then the image with `iVBORw0KGgo=`, then the one with `R0lGODlhAQA=`. The two data strings differ, so swapping the images, or sending one of them twice, cannot give the right text.

The empty system text is another useful input for the moving overload, since it is a string that is given and yet empty. Today the test shows that the kept conversation gives `""` under `"system"` for Anthropic and an empty first message for OpenAI. With the shared function both facts are checked for the given-up conversation too, because its complete body must match. An overload that took an empty string for an absent one would then fail in this test.

The rest is tidying that follows from this. The comments about the const row and about refilling `given_up` go away with the code they explain, and the file comment has to say which tests compare both ways, because its present sentence names only the golden and message tests. The documented examples keep their direct calls: those bodies are also among the golden cases, which do go through the comparison. Nothing outside the tests changes, and every expected text that exists now stays as it is.

@@ -2,8 +2,10 @@
  * Compares the JSON that build_request_body makes from a conversation, a format, a model name and
  * ChatOptions with exact expected text. Whole bodies are checked against golden files and
  * literals, single keys and message lists against tables. Bodies are written by dump_compact
- * first, so key order and number spelling count too. The golden and message tests build from a
- * kept conversation and from a moved one, and both must give the same text. The last tests cover
+ * first, so key order and number spelling count too. Apart from the documented examples, which are
+ * among the golden cases as well, each body is built from a kept conversation and from a given-up
+ * one, and both must give the same text. One test looks at what giving up leaves of the images.
+ * The last tests cover
  * temperature_value on its own and the reading of ChatOptions from JSON.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,22 @@
 }
 
 const Image kPng{"iVBORw0KGgo=", "image/png"};
+// A second image with other data and another type, so that a mix-up of two images shows.
+const Image kGif{"R0lGODlhAQA=", "image/gif"};
+
+// Builds the body from the kept conversation and from a copy that is given up, checks that both
+// give the same text and returns the body of the kept one. The two bodies are compared with each
+// other as a whole, which shows a difference between the two ways of building directly, also in
+// keys that the caller does not look at.
+Json body_both_ways(const Conversation& conversation, ApiFormat format, const ChatOptions& options = {})
+{
+    // A failure is reported at the line below, so the trace has to tell the formats apart.
+    SCOPED_TRACE(std::string(api_format_name(format)));
+    Json kept = build_request_body(conversation, format, "m", options);
+    Conversation given_up = conversation;
+    EXPECT_EQ(dump_compact(build_request_body(std::move(given_up), format, "m", options)), dump_compact(kept));
+    return kept;
+}
 
 // The name is both the trace label and the stem of the golden file, so renaming a case means
 // renaming its file, and two cases with one name would share a file.
@@ -130,13 +148,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string actual = dump_compact(build_request_body(row.conversation, row.format, "m", row.options));
+        const std::string actual = dump_compact(body_both_ways(row.conversation, row.format, row.options));
         EXPECT_EQ(actual, golden(row.name, actual));
-        // The row is const, so a copy is made to be moved from. Its body is compared with the
-        // first one rather than with the file, which shows a difference between the two ways of
-        // building directly.
-        Conversation given_up = row.conversation;
-        EXPECT_EQ(dump_compact(build_request_body(std::move(given_up), row.format, "m", row.options)), actual);
     }
 }
 
@@ -242,7 +255,7 @@
         // The system text is nullopt, not an empty string: this is what leaves the system key out
         // in the last row.
         Conversation conversation{{LlmMessage{Role::user, {Text{"Hi"}}}}, std::nullopt};
-        const Json body = build_request_body(conversation, row.format, "m", options);
+        const Json body = body_both_ways(conversation, row.format, options);
         if (!row.expected) {
             EXPECT_FALSE(body.contains(row.key)) << dump_compact(body);
         } else {
@@ -293,6 +306,14 @@
          {LlmMessage{Role::user, {Text{""}, kPng}}},
          R"([{"content":[{"source":{"data":"iVBORw0KGgo=","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"}])",
          R"([{"content":[{"image_url":{"url":"data:image/png;base64,iVBORw0KGgo="},"type":"image_url"}],"role":"user"}])"},
+        {"two images after a text",
+         {LlmMessage{Role::user, {Text{"a"}, kPng, kGif}}},
+         R"([{"content":[{"text":"a","type":"text"},{"source":{"data":"iVBORw0KGgo=","media_type":"image/png","type":"base64"},"type":"image"},{"source":{"data":"R0lGODlhAQA=","media_type":"image/gif","type":"base64"},"type":"image"}],"role":"user"}])",
+         R"([{"content":[{"text":"a","type":"text"},{"image_url":{"url":"data:image/png;base64,iVBORw0KGgo="},"type":"image_url"},{"image_url":{"url":"data:image/gif;base64,R0lGODlhAQA="},"type":"image_url"}],"role":"user"}])"},
+        {"images in two messages",
+         {LlmMessage{Role::user, {kPng}}, LlmMessage{Role::assistant, {Text{"seen"}}}, LlmMessage{Role::user, {kGif}}},
+         R"([{"content":[{"source":{"data":"iVBORw0KGgo=","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"},{"content":"seen","role":"assistant"},{"content":[{"source":{"data":"R0lGODlhAQA=","media_type":"image/gif","type":"base64"},"type":"image"}],"role":"user"}])",
+         R"([{"content":[{"image_url":{"url":"data:image/png;base64,iVBORw0KGgo="},"type":"image_url"}],"role":"user"},{"content":"seen","role":"assistant"},{"content":[{"image_url":{"url":"data:image/gif;base64,R0lGODlhAQA="},"type":"image_url"}],"role":"user"}])"},
         {"a message without blocks",
          {LlmMessage{Role::user, {}}},
          R"([{"content":"","role":"user"}])",
@@ -324,17 +345,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const Conversation conversation{row.messages, std::nullopt};
-        EXPECT_EQ(dump_compact(build_request_body(conversation, ApiFormat::anthropic, "m", {})["messages"]), row.anthropic);
-        EXPECT_EQ(dump_compact(build_request_body(conversation, ApiFormat::openai, "m", {})["messages"]), row.openai);
-        // A conversation given up lends its texts and values to the body: the body is the same.
-        Conversation given_up = conversation;
-        EXPECT_EQ(dump_compact(build_request_body(std::move(given_up), ApiFormat::anthropic, "m", {})["messages"]),
-                  row.anthropic);
-        // The move above leaves given_up in an unspecified state, so it gets the full conversation
-        // again before the second format is built.
-        given_up = conversation;
-        EXPECT_EQ(dump_compact(build_request_body(std::move(given_up), ApiFormat::openai, "m", {})["messages"]),
-                  row.openai);
+        EXPECT_EQ(dump_compact(body_both_ways(conversation, ApiFormat::anthropic)["messages"]), row.anthropic);
+        EXPECT_EQ(dump_compact(body_both_ways(conversation, ApiFormat::openai)["messages"]), row.openai);
     }
 }
 
@@ -343,9 +355,36 @@
 TEST(RequestBody, EmptySystemTextIsSent)
 {
     const Conversation conversation{{LlmMessage{Role::user, {Text{"Hi"}}}}, ""};
-    EXPECT_EQ(build_request_body(conversation, ApiFormat::anthropic, "m", {})["system"], "");
-    EXPECT_EQ(dump_compact(build_request_body(conversation, ApiFormat::openai, "m", {})["messages"][0]),
+    EXPECT_EQ(body_both_ways(conversation, ApiFormat::anthropic)["system"], "");
+    EXPECT_EQ(dump_compact(body_both_ways(conversation, ApiFormat::openai)["messages"][0]),
               R"({"content":"","role":"system"})");
+}
+
+// Equal bodies do not show whether the image data was moved or copied; what is left in the
+// conversation does. Only anthropic is checked, where the data is a JSON string of its own and not
+// the tail of a data URL.
+TEST(RequestBody, GivenUpImagesAreLeftEmpty)
+{
+    // Long like the data of a real image, so that the string does not fit into its own object.
+    const std::string data(4096, 'A');
+    Conversation conversation{
+        {LlmMessage{Role::user, {Text{"look"}, Image{data, "image/png"}, Image{data, "image/png"}}}}, std::nullopt};
+    const auto image_data_size = [&conversation] {
+        std::size_t size = 0;
+        for (const auto& message : conversation.messages) {
+            for (const auto& block : message.blocks) {
+                if (const auto* image = std::get_if<Image>(&block))
+                    size += image->data.size();
+            }
+        }
+        return size;
+    };
+
+    const std::string kept = dump_compact(build_request_body(conversation, ApiFormat::anthropic, "m", {}));
+    EXPECT_EQ(image_data_size(), 2 * data.size());
+    EXPECT_EQ(dump_compact(build_request_body(std::move(conversation), ApiFormat::anthropic, "m", {})), kept);
+    // Looking at the conversation after the move is intended: its emptied images are promised.
+    EXPECT_EQ(image_data_size(), 0u);
 }
 
 // JSON has no notation for infinity or NaN, so null stands in. Holding the value within 0 to 1 for
